What a benchmark method is gets spelled out in three places that only matching step names hold together: the list of methods with their tables, the product's settings, and the choice of what to run. If a runner variant is added or renamed and one place is missed, the run can go ahead with the wrong settings and still print figures that look valid.

Each listed method should be described once, with its step name, its table and how it runs kept together. Existing step names, tables, their order, the settings each method runs with and the reported fields must stay as they are.

The present code knows the methods in three separate ways. methodTables holds seven pairs of step name and table. productSettings compares o.step with "window", "runner (all rows)" and "runner+journal" to decide how the product runs. The if chain in runStepHere compares o.step once more to choose between runProduct, runBaseline and runSetBased. Nothing but equal string literals connects the three.

The dangerous part is productSettings, because it has no case for a name it does not recognise. Anything other than "window" gets kRunnerBatchRows and listenForGroups. Its readCandidatesOnly is then computed as o.step != "runner (all rows)", so every unknown name counts as a runner that reads candidate rows only. The function cannot tell a deliberate plain runner from a variant that somebody forgot to describe.

Take "runner (all rows)" as it stands. productSettings passes the "window" test, sets the batch size and the group listening, and sets readCandidatesOnly to false because the names are equal. It sets no journal. runStepHere finds the name in its first condition and calls runProduct with those settings, which is correct.

Now suppose the method is renamed to "runner (every row)" in methodTables and in the first condition of runStepHere, but not in productSettings. The comparison there is now true, so readCandidatesOnly becomes true. The step runs, reports its seconds and rows, and the figures describe the plain runner under another name. In a benchmark this is worse than a failure, since nothing points at the mistake.

The opposite omission is milder but still a nuisance. A method that is in methodTables and missing from the chain is offered to everyone who walks the list, yet it has no branch to run it. The main process walks methodTables in bench/engine_run.cpp, so such a gap probably shows up only when the step is started.

I want one row per method that holds the step name, the table and the function that runs the method. MethodStep is that row, and methodSteps returns all seven in the present order. With the function in the row, there is no second comparison of the name that could disagree with the first. Renaming a method then means changing one literal.

I considered storing a ProductSettings value in each row instead of a function. That does not cover "baseline" and the two set-based methods, which do not go through runProduct at all, so the row would need a kind as well and the dispatch would have to switch on it. The journal method also needs journalFile(o) and o.syncEachRecord, which are known only when the options are. A plain function pointer taking the engine, the route and the options covers all seven methods, and no method needs captured state, so std::function would add nothing.

The three runner methods share most of their settings, and I keep that shared part in runnerSettings: kRunnerBatchRows, listenForGroups and readCandidatesOnly set to true. runnerStep uses it unchanged, runnerAllRowsStep turns readCandidatesOnly off, and runnerJournalStep adds the journal and the sync choice. windowStep deliberately does not call runnerSettings. It passes a default ProductSettings, just as the early return does today.

Running the two examples through the new form gives the following. For "runner (all rows)", findMethodStep returns the fourth row, and runnerAllRowsStep calls runProduct with the same batch size, listenForGroups true, readCandidatesOnly false and no journal, exactly as before. If that row's name becomes "runner (every row)", the row still points at runnerAllRowsStep, so readCandidatesOnly is still false. The faulty combination can no longer arise from a missed comparison.

methodTables has to keep its signature and its contents, because the main process reads it and its header declares it as a reference to a vector of MethodTable. I therefore build that vector once from methodSteps, in a static initialised by a lambda, copying the name and the table of each row. The order is the order of the rows, so drop and compare still meet the tables in the order the comment promises. The function pointers stay private to the unnamed namespace, since no caller outside needs them.

In runStepHere the lookup happens before the Stopwatch is made. The comment there says that the workload, copy and compare steps time only their own work, and the first call to methodSteps allocates its vector. That cost is tiny, but putting it ahead of the stopwatch keeps the comment strictly true. When the lookup finds a method, a single reportMethod call serves all seven, so they all print the same fields as now.

When the lookup finds nothing, method is null and control passes to the remaining branches. The two floor steps, kFloorCursorOpen and kFloorCursorClosed, keep their own branch. They also report through reportMethod, but they have no entry in methodTables, and a row for them would put a table into that list that does not belong there. For "workload" the pointer is null, the floor condition is false, and its branch is reached as today. The names in the chain are all distinct, so testing the methods first cannot take a step away from another branch.

One risk remains in the new form: a row written without its function would leave run as a null pointer, because MethodStep is an aggregate. That omission sits in the very row being written, beside six complete ones, and it would crash the step rather than measure the wrong thing. I do not think a constructor or a runtime check is worth having for this.

A test should pin down what callers can observe. methodTables should return the seven pairs in their present order, from "set-based" with "bench_set_based" to "baseline" with "bench_baseline". Running each method's step on a small table should still print the fields of reportMethod. The most telling checks are that "runner+journal" writes its journal under the engine's folder, and that "runner (all rows)" reads more rows than "runner" on a table where only some rows hold a source character.

@@ -2,8 +2,9 @@
  * Runs one named benchmark step inside the current process and prints its figures through report.
  * runStepHere picks the engine and builds the route, which goes through a relay port when one is
  * given; the inherited counter descriptor then feeds the stopwatch's round trips. It then
- * dispatches on the step's name to a method, a table chore or the comparison. methodTables lists
- * the method steps with their tables, and the drop and compare steps also walk that list.
+ * dispatches on the step's name to a method, a table chore or the comparison. methodSteps is the
+ * one list of the methods: each row has the step's name, its table and the function that runs it.
+ * methodTables hands out the names and tables, and the drop and compare steps also walk those.
  */
 #include "bench/steps.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// One method: its step's name, the table made for it, and the function that converts the table
+// named in the options its way.
+struct MethodStep {
+    std::string method;
+    std::string table;
+    MethodResult (*run)(const Engine& engine, const Route& route, const Options& o);
+};
+
 std::string fixed(double value)
 {
     // Six digits after the point and never exponent form, so 1.5 becomes "1.500000".
@@ -53,36 +62,93 @@
 // With testbench "/tb" and engine "pg" this gives "/tb/pg/bench.journal.jsonl".
 std::string journalFile(const Options& o) { return o.testbench + "/" + o.engine + "/bench.journal.jsonl"; }
 
-// The product's settings for each of its methods.
-ProductSettings productSettings(const Options& o)
+// What the runner methods have in common; each of them sets only what it does differently.
+ProductSettings runnerSettings()
 {
     ProductSettings s;
-    // The window step keeps the settings exactly as a default ProductSettings makes them.
-    if (o.step == "window")
-        return s;
     s.batchRows = kRunnerBatchRows;
     s.listenForGroups = true;
-    // Only the all-rows runner reads every row; the other runner steps read only candidate rows.
-    s.readCandidatesOnly = o.step != "runner (all rows)";
-    if (o.step == "runner+journal") {
-        s.journal = journalFile(o);
-        s.syncEachRecord = o.syncEachRecord;
-    }
+    s.readCandidatesOnly = true;
     return s;
 }
 
+MethodResult setBasedStep(const Engine& engine, const Route& route, const Options& o)
+{
+    return runSetBased(engine, route, o.table, false);
+}
+
+// Leaves out the WHERE clause, so the UPDATE goes over every row.
+MethodResult setBasedAllRowsStep(const Engine& engine, const Route& route, const Options& o)
+{
+    return runSetBased(engine, route, o.table, true);
+}
+
+MethodResult runnerStep(const Engine&, const Route& route, const Options& o)
+{
+    return runProduct(route, o.table, runnerSettings());
+}
+
+// The one runner method that reads every row; the others read only candidate rows.
+MethodResult runnerAllRowsStep(const Engine&, const Route& route, const Options& o)
+{
+    ProductSettings s = runnerSettings();
+    s.readCandidatesOnly = false;
+    return runProduct(route, o.table, s);
+}
+
+MethodResult runnerJournalStep(const Engine&, const Route& route, const Options& o)
+{
+    ProductSettings s = runnerSettings();
+    s.journal = journalFile(o);
+    s.syncEachRecord = o.syncEachRecord;
+    return runProduct(route, o.table, s);
+}
+
+// The window keeps the settings exactly as a default ProductSettings makes them.
+MethodResult windowStep(const Engine&, const Route& route, const Options& o)
+{
+    return runProduct(route, o.table, ProductSettings{});
+}
+
+MethodResult baselineStep(const Engine&, const Route& route, const Options& o)
+{
+    return runBaseline(route, o.table);
+}
+
+// Every method, in the order methodTables gives them. A new method needs its row here and nothing
+// else in this file but the function the row names.
+const std::vector<MethodStep>& methodSteps()
+{
+    static const std::vector<MethodStep> steps = {{"set-based", "bench_set_based", setBasedStep},
+                                                  {"set-based (all rows)", "bench_set_based_all", setBasedAllRowsStep},
+                                                  {"runner", "bench_runner", runnerStep},
+                                                  {"runner (all rows)", "bench_runner_all", runnerAllRowsStep},
+                                                  {"runner+journal", "bench_runner_journal", runnerJournalStep},
+                                                  {"window", "bench_window", windowStep},
+                                                  {"baseline", "bench_baseline", baselineStep}};
+    return steps;
+}
+
+// The method whose step has this name, or null when the step is not a method's.
+const MethodStep* findMethodStep(const std::string& name)
+{
+    for (const auto& step : methodSteps())
+        if (step.method == name)
+            return &step;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<MethodTable>& methodTables()
 {
     // Drop and compare walk this list in this order.
-    static const std::vector<MethodTable> methods = {{"set-based", "bench_set_based"},
-                                                     {"set-based (all rows)", "bench_set_based_all"},
-                                                     {"runner", "bench_runner"},
-                                                     {"runner (all rows)", "bench_runner_all"},
-                                                     {"runner+journal", "bench_runner_journal"},
-                                                     {"window", "bench_window"},
-                                                     {"baseline", "bench_baseline"}};
+    static const std::vector<MethodTable> methods = [] {
+        std::vector<MethodTable> tables;
+        for (const auto& step : methodSteps())
+            tables.push_back({step.method, step.table});
+        return tables;
+    }();
     return methods;
 }
 
@@ -105,18 +171,16 @@
             countRoundTripsWith(roundTrips.get());
         }
     }
+    // Looked up before the stopwatch starts, so the search is not in any step's time.
+    const MethodStep* const method = findMethodStep(o.step);
     // Started after the connection setup, so the workload, copy and compare steps time only their
     // own work.
     const Stopwatch watch;
-    if (o.step == "runner" || o.step == "window" || o.step == "runner+journal" || o.step == "runner (all rows)") {
-        reportMethod(runProduct(route, o.table, productSettings(o)));
-    } else if (o.step == "baseline") {
-        reportMethod(runBaseline(route, o.table));
+    if (method) {
+        reportMethod(method->run(engine, route, o));
     } else if (o.step == kFloorCursorOpen || o.step == kFloorCursorClosed) {
+        // Reported like a method, but not in methodSteps: no table is made for it there.
         reportMethod(runLongFloor(route, o.table, o.step == kFloorCursorClosed));
-    } else if (o.step == "set-based" || o.step == "set-based (all rows)") {
-        // everyRow is true only for "set-based (all rows)", which leaves out the WHERE clause.
-        reportMethod(runSetBased(engine, route, o.table, o.step != "set-based"));
     } else if (o.step == "workload") {
         Link link(engine.quickDsn);
         makeWorkload(link, engine, o.table, o.rows, o.sharePercent);
